The block record tests spell out the same decode checks by hand in several places. "Decodes to nothing" takes the same three expectations in two tests, and "decodes to these bytes" is repeated with its own scratch buffer each time. The repetition hides what each test is about and lets the copies drift apart. State each of these two outcomes once and have the tests use it, keeping every current check, level and limit. The tests must still cover DecompressLevel replacing an output that already holds data, and a failure for one of the other order and memory settings must still name that setting.

These tests ask two questions about a coded buffer. The first is whether it decodes to a given sequence of bytes, which takes a DecompressLevel call that must succeed and a comparison. The second is whether it is accepted but holds nothing, which takes three expectations: DecompressBlocks returns true, its output is empty, and DecompressLevel returns false. Each question is written out again wherever it is asked, with a local decoded vector to carry the result.

The second question is the stronger case for sharing, because its meaning is not obvious from any one line. DecompressBlocks and DecompressLevel deliberately disagree about a buffer that decodes to nothing, and only the three expectations together express that. The empty input test writes them with level 3 and a limit of 100, and the variant H test writes them with level 2 and a limit of 10. If one copy lost its DecompressLevel line, the remaining two would still look complete.

I put each question in a small function next to the tests: ExpectDecodesTo for the bytes and ExpectDecodesToNothing for the empty outcome. Both take the level and the limit as arguments instead of fixing them. The level matters because the parameter test passes level 2 for records coded at level 3, which is its whole point, so that number should stay readable at the call. Keeping the limits as arguments means the values 100, 10 and input.size() reach the decoder exactly as they do now.

Merging the buffers could quietly lose something. In the parameter test, decoded is declared once and reused, so from the second DecompressLevel call onwards it already holds the whole input. DecompressLevel is documented to replace its output, and the reuse is what exercises that. A helper with a fresh, empty vector would pass even if the call appended. So ExpectDecodesTo starts its vector with one byte, 0xEE, and a decoder that left it in place would fail the comparison. DecompressBlocks is documented to append, so ExpectDecodesToNothing has to start from an empty vector, as both tests do today.

The case of variant H followed by variant G shows the difference. Today decoded is probably empty when the combined buffer is decoded, since the previous DecompressLevel call is expected to fail. A faulty DecompressLevel that appended would then still produce 'a', 'b', 'c' and pass. With the new helper, the same fault would give 0xEE, 'a', 'b', 'c' and fail. For the correct decoder, the 0xEE byte is replaced and the result is 'a', 'b', 'c' either way.

For the empty input at level 3, the outcome is identical before and after. The coded record goes to DecompressBlocks with a limit of 100, which returns true and appends nothing, and then DecompressLevel with level 3 and the same limit returns false. The test body just says so in one call.

The loop over other settings streams max_order and memory_mib into its final comparison, and a shared function would lose that text. I move it into a SCOPED_TRACE at the top of the loop body, so for Params{8, 7, 4096} a failure carries "8 7". It then also accompanies a failure of CompressBlocks or of the record count, which carry no such text now. The message type has to be written as ::testing::Message, with the leading colons, because the enclosing namespace is itself called testing and would otherwise be searched first.

One difference appears only when something is already broken. An ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a failed decode no longer stops the calling test. The helper still skips the comparison after a failed decode, and the test is still marked as failed. What follows such a call here is independent work, such as the next parameter setting, so continuing is harmless and may even tell us more.

I considered wrapping CompressLevel in a function that returns the coded bytes, and I leave it alone. Such a function could not use ASSERT_TRUE, because it returns a value, and the variant test writes through other.data() + 4 straight after compressing. There the assertion is what prevents a write into an empty vector. In the same test I do name the three-byte input once, as abc, so that what is compressed and what is expected back cannot diverge. No separate test is needed for the helpers, since the existing cases exercise both of them.

@@ -6,6 +6,23 @@
 
 namespace hv::ppmd::testing {
 namespace {
+
+// Expects DecompressLevel to leave exactly the expected bytes in its output. The output starts
+// with a byte in it, because the call has to replace what is there.
+void ExpectDecodesTo(const Bytes& expected, const Bytes& coded, int level, size_t limit) {
+  Bytes decoded = ToBytes({0xEE});
+  ASSERT_TRUE(DecompressLevel(coded, level, limit, decoded));
+  EXPECT_TRUE(decoded == expected);
+}
+
+// Expects records that are accepted but hold no bytes: DecompressBlocks succeeds and appends
+// nothing, while DecompressLevel is false because nothing decodes.
+void ExpectDecodesToNothing(const Bytes& coded, int level, size_t limit) {
+  Bytes decoded;
+  EXPECT_TRUE(DecompressBlocks(coded, limit, decoded));
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_FALSE(DecompressLevel(coded, level, limit, decoded));
+}
 
 TEST(PpmdBlockHeader, ParameterWordsOfBothLevels) {
   EXPECT_EQ(BlockHeader::MakeParameterWord(kLevel2Params), 0x6134u);
@@ -29,10 +46,7 @@
   ASSERT_TRUE(CompressLevel(empty, 3, coded));
   EXPECT_TRUE(coded == ToBytes({0x09, 0, 0, 0, 0x1F, 0x63, 0, 0, 0xFF, 0x86, 0x07, 0x8D, 0x00}));
 
-  Bytes decoded;
-  EXPECT_TRUE(DecompressBlocks(coded, 100, decoded));
-  EXPECT_TRUE(decoded.empty());
-  EXPECT_FALSE(DecompressLevel(coded, 3, 100, decoded));
+  ExpectDecodesToNothing(coded, 3, 100);
 }
 
 TEST(PpmdBlockRecords, UnknownLevelsAreRefused) {
@@ -45,17 +59,15 @@
   const Bytes& input = ReferenceInput("prose");
   Bytes coded;
   ASSERT_TRUE(CompressLevel(input, 3, coded));
-  Bytes decoded;
-  ASSERT_TRUE(DecompressLevel(coded, 2, input.size(), decoded));
-  EXPECT_TRUE(decoded == input);
+  ExpectDecodesTo(input, coded, 2, input.size());
 
   // Other orders and memory sizes of variant G decode too.
   for (const Params& p : {Params{2, 1, 4096}, Params{8, 7, 4096}, Params{16, 3, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << p.max_order << " " << p.memory_mib);
     coded.clear();
     ASSERT_TRUE(CompressBlocks(input, p, coded));
     EXPECT_EQ(SplitRecords(coded).size(), 3u);
-    ASSERT_TRUE(DecompressLevel(coded, 2, input.size(), decoded));
-    EXPECT_TRUE(decoded == input) << p.max_order << " " << p.memory_mib;
+    ExpectDecodesTo(input, coded, 2, input.size());
   }
 }
 
@@ -63,18 +75,15 @@
   Bytes other;
   ASSERT_TRUE(CompressLevel(ToBytes({'x', 'y'}), 2, other));
   StoreU32(other.data() + 4, 0x7134);  // variant H
-  Bytes decoded;
-  EXPECT_TRUE(DecompressBlocks(other, 10, decoded));
-  EXPECT_TRUE(decoded.empty());
-  EXPECT_FALSE(DecompressLevel(other, 2, 10, decoded));
+  ExpectDecodesToNothing(other, 2, 10);
 
   // Followed by a variant G record, only that record's bytes come out.
+  const Bytes abc = ToBytes({'a', 'b', 'c'});
   Bytes g;
-  ASSERT_TRUE(CompressLevel(ToBytes({'a', 'b', 'c'}), 2, g));
+  ASSERT_TRUE(CompressLevel(abc, 2, g));
   Bytes both = other;
   both.insert(both.end(), g.begin(), g.end());
-  ASSERT_TRUE(DecompressLevel(both, 2, 10, decoded));
-  EXPECT_TRUE(decoded == ToBytes({'a', 'b', 'c'}));
+  ExpectDecodesTo(abc, both, 2, 10);
 }
 
 }  // namespace
